The binary and the bitmap glyph-set loads share one recent list of at most eight files, and a new file always pushes out the oldest entry, whichever load it came from. Someone who loads eight bitmaps in a row therefore finds no recent files left in the binary load dialog, and the same happens the other way round. A run of loads in one dialog should no longer empty the other one's recent files. When the glyph-set list is full, the kind with more entries should give up its oldest. The list's length, its newest-first order and the pictures list should stay as they are.

When a file is chosen in a dialog that has a recent list, Chosen removes any earlier copy of its absolute path, prepends the path, and calls removeLast while the list is longer than RECENT_MAX, which is 8. That is plain recency: the entry at the end goes, whatever it is. For a list that serves one dialog this is right, because the oldest entry is also the one its user is least likely to want.

The glyph-set list serves two dialogs, however. RecentListOf sends both CharsBinaryLoad and CharsBitmapLoad to TRecentList::GlyphSets, and Recent(TFileDialog) separates them again by suffix: the bitmap load skips whatever is not a .bmp file, and the binary load skips the .bmp files. The filter knows about two kinds of file, but the trimming does not. The two dialogs therefore compete for the same eight slots, and the busier one can take all of them.

A concrete case shows it. A user loads the binary set myset and then eight different bitmaps, a1.bmp to a8.bmp. On the eighth bitmap the list has nine entries with myset at the end, so removeLast drops it. The binary load then has nothing to offer, although its user has loaded only one file there. With the new rule those nine entries hold eight bitmaps and one binary file, so the oldest bitmap, a1.bmp, goes instead. The stored list is a8.bmp down to a2.bmp followed by myset, and the binary load still offers myset as long as the file exists.

The obvious alternative is a separate list for each dialog. That would need another TRecentList value, another slot in recent_ and another key in the state file, so existing state files would have to be migrated. Raising RECENT_MAX would only postpone the problem, and it would lengthen the pictures list as well. Choosing a better entry to drop keeps the stored format and the limit, and it affects only what happens when the list overflows.

The rule I want is that the kind with more entries gives up its oldest. The stored list is capped at eight when it is read and grows by one per call, so an overflow means nine entries. Nine is odd, so one kind always has at least five and there is no tie to settle. A kind with four entries or fewer never loses one, which means that the newest four of each kind survive any number of loads of the other. The file just chosen is safe too: if it belongs to the larger kind, at least four older entries of that kind stand behind it. While only one dialog is in use, its files may still fill all eight slots, so nothing is held back for a dialog that nobody opens.

The balanced case is worth a second example. With four bitmaps and four binary files stored, the oldest of all being a bitmap, a new binary file makes five binary entries against four bitmaps. At present the old bitmap is dropped, whereas the new rule drops the oldest binary file. Removing an entry from the middle leaves the rest in place, so the list stays newest first.

Both the filter and the trimming now need the suffix test, and they must agree on it, including that LOGO.BMP counts as a bitmap. I therefore move the test into one helper, IsBitmap, which both use. Pictures have to stay outside the rule, because a single dialog offers them all and their suffix says nothing about who wants them. DropOldest takes the TRecentList for that reason and falls through to removeLast for anything but glyph sets. Entries whose files are gone still count, since they stay stored today and may come back, for example with a removable drive.

A test should load one binary file and then eight bitmaps, and check that the binary entry is still in the list, that the oldest bitmap is gone and that the size is eight. It should repeat this with the kinds swapped, and cover the step from four and four. A run of nine pictures with mixed suffixes should still lose exactly the oldest one.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +47,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells the two kinds of glyph-set file apart. The suffix test ignores case, so "LOGO.BMP" counts
+// as a bitmap.
+bool IsBitmap(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one entry out of a list that has outgrown RECENT_MAX. Pictures lose the oldest entry. The
+// glyph sets serve two dialogs, so there the kind with more entries loses its oldest, and a run of
+// loads in one dialog cannot empty the other one's recent files.
+void DropOldest(TRecentList list, QStringList& recent) {
+    if (list == TRecentList::GlyphSets) {
+        const auto bitmaps = std::count_if(recent.cbegin(), recent.cend(), IsBitmap);
+        // One entry over an even limit makes an odd count, so the two kinds never tie.
+        const bool dropBitmap = 2 * bitmaps > recent.size();
+        // The newest entry comes first, so the search for the oldest starts at the end.
+        for (auto i = recent.size() - 1; i >= 0; --i) {
+            if (IsBitmap(recent.at(i)) == dropBitmap) {
+                recent.removeAt(i);
+                return;
+            }
+        }
+    }
+    recent.removeLast();
 }
 
 // Non-strings and empty strings are dropped and at most RECENT_MAX entries are kept. A value that
@@ -89,10 +115,9 @@
     QStringList offered;
     for (const QString& file : Recent(*list)) {
         const QFileInfo info(file);
-        // The suffix test ignores case, so "LOGO.BMP" counts as a bitmap. Both glyph-set loads
-        // share one list and are told apart here, while files that no longer exist are skipped but
-        // stay stored.
-        const bool bitmap = info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+        // Both glyph-set loads share one list and are told apart here, while files that no longer
+        // exist are skipped but stay stored.
+        const bool bitmap = IsBitmap(file);
         if (dialog == TFileDialog::CharsBitmapLoad && !bitmap)
             continue;
         if (dialog == TFileDialog::CharsBinaryLoad && bitmap)
@@ -113,11 +138,12 @@
     if (const std::optional<TRecentList> list = RecentListOf(dialog)) {
         QStringList& recent = recent_.at(static_cast<std::size_t>(*list));
         // Removing before prepending moves a repeated file to the head instead of listing it
-        // twice. A ninth new file pushes the oldest off the end.
+        // twice. A ninth new file pushes out the oldest picture, or the oldest glyph set of the
+        // kind that has more entries.
         recent.removeAll(absolute);
         recent.prepend(absolute);
         while (recent.size() > RECENT_MAX)
-            recent.removeLast();
+            DropOldest(*list, recent);
     }
     return Save();
 }
